Phrase breaks go wrong around kanji that lie outside the Basic Multilingual Plane, such as the "𠮷" of "𠮷野", and around kanji followed by an ideographic variation selector (U+E0100 to U+E01EF). The rules take neither for kanji, so a line may end in the middle of a name, or hiragana may begin a line right after one. Both spellings occur in Japanese names, which messages can contain. Such kanji should follow the same phrase rules as other kanji, and letters and digits from outside that plane should count as parts of words. Text without such characters should break where it does today.

The phrase rules classify text one QChar at a time. ScriptOf takes a single QChar, and JoinsPhrase hands it text[p - 1] and text[p]. That is right for everything in the Basic Multilingual Plane, but a code point beyond that plane occupies two QChars, a high and a low surrogate. A surrogate on its own has no Han script, falls in none of the kana ranges and is not a letter or number, so ScriptOf returns TScript::Other for either half.

Other is the class that the joining rules treat as a separator. The word lambda rejects it, so a kanji next to a surrogate is not seen as one word with it. The hiragana rule returns a != TScript::Other unless the character before is a closing bracket, so hiragana may begin a line after a surrogate. The boundary finder probably offers a break at these positions, as it does between most Japanese characters, so nothing else is likely to prevent the cut.

"𠮷野" shows it. The first kanji is U+20BB7, stored as 0xD842 and 0xDFB7, and the position between the two kanji is p = 2. Today before is 0xDFB7, a is Other and b is Kanji, so the word rule does not apply and the name can be split. With code points, before is U+20BB7, its script is Han, a becomes Kanji, and the rule that joins kanji, katakana, numbers and letters keeps the name on one line.

Variation selectors cause the same trouble by another route. Take "葛" with U+E0100, followed by "の": the QChars are 0x845B, 0xDB40, 0xDD00 and 0x306E, and the position before "の" is p = 3. Today before is 0xDD00, so a is Other and "の" may begin a line. Decoding the pair is not enough, because the selector is a mark and would still be classed as Other. The lookup backwards has to step over it to 0x845B, which gives Kanji, and then the hiragana rule returns true.

I therefore let ScriptOf take a char32_t and add two small helpers, CharAt for the code point that begins at a position and CharBefore for the one that ends there. QChar already has static forms of script, isLetterOrNumber and isSpace for code points, so the classification itself keeps its shape. Treating every surrogate as Kanji inside ScriptOf would be shorter, but emoji are surrogate pairs too and would then stick to the words around them. Converting the whole text to UTF-32 would separate the indexes from the QString positions that PhraseBreaks reports, and its callers use those positions.

CharBefore skips only U+E0100 to U+E01EF. The selectors at U+FE00 to U+FE0F also follow symbols and emoji, and stepping over them could join a symbol below 0x2E80 to the Latin text after it, which is a different question. If a selector is the first thing in the text, there is no base character to step back to, so CharBefore returns the selector itself, which remains Other. An unpaired surrogate comes back as its own value and is classed as it is now.

The demonstrative check in EndsWithParticle looks one character further back, at text[p - 3]. It only asks whether that character is hiragana, so a surrogate there gives the right answer already, but it has to go through CharBefore because ScriptOf no longer accepts a QChar. The closing-bracket test keeps using the QChar text[p - 1], since the brackets are all single QChars. One wider effect follows from decoding: letters and digits beyond the basic plane, such as mathematical letters, become Alnum and count as parts of words.

A test should pin that PhraseBreaks reports nothing inside "𠮷野" or between the selector and "の" in the second example. It should also cover such a kanji as the second character of a word, as in "大𠮷" at p = 1, because that goes through CharAt rather than CharBefore. An emoji between two kanji words is a useful counterexample, since it should still be classed as Other. BreakLines serves the alert label and the message box, so both probably gain from this without any change of their own.

@@ -9,17 +9,40 @@
 
 enum class TScript { Hiragana, Katakana, Kanji, Alnum, Other };
 
-TScript ScriptOf(QChar c) {
-    const char16_t u = c.unicode();
+TScript ScriptOf(char32_t u) {
     // The counters "ヶ" and "ヵ" and the marks "々" and "〆" stand in words of kanji ("３ヶ月").
-    if (u == u'ヶ' || u == u'ヵ' || u == u'々' || u == u'〆' || c.script() == QChar::Script_Han)
+    if (u == U'ヶ' || u == U'ヵ' || u == U'々' || u == U'〆' ||
+        QChar::script(u) == QChar::Script_Han)
         return TScript::Kanji;
     if (u >= 0x3041 && u <= 0x309F)
         return TScript::Hiragana;
     if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) ||
         (u >= 0xFF66 && u <= 0xFF9F))
         return TScript::Katakana;
-    return c.isLetterOrNumber() ? TScript::Alnum : TScript::Other;
+    return QChar::isLetterOrNumber(u) ? TScript::Alnum : TScript::Other;
+}
+
+// The code point that begins at `p`: a kanji outside the Basic Multilingual Plane ("𠮷") takes
+// two QChars.
+char32_t CharAt(const QString& text, int p) {
+    if (text[p].isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[p], text[p + 1]);
+    return text[p].unicode();
+}
+
+// The code point that ends before `p`. The ideographic variation selectors (U+E0100 to U+E01EF)
+// only choose the shape of the kanji before them, so that kanji is returned in their place.
+char32_t CharBefore(const QString& text, int p) {
+    while (true) {
+        const bool pair =
+            p >= 2 && text[p - 1].isLowSurrogate() && text[p - 2].isHighSurrogate();
+        const char32_t c = CharAt(text, pair ? p - 2 : p - 1);
+        const bool selector = c >= 0xE0100 && c <= 0xE01EF;
+        // A selector at the very start has no kanji before it.
+        if (!selector || p <= 2)
+            return c;
+        p -= 2;
+    }
 }
 
 // Whether the hiragana before `p` end a phrase, so that the word after them may begin a line: a
@@ -30,7 +53,7 @@
         return false;
     const bool demonstrative = text[p - 1] == u'の' && p >= 2 &&
                                QStringView(u"こそあど").contains(text[p - 2]) &&
-                               (p < 3 || ScriptOf(text[p - 3]) != TScript::Hiragana);
+                               (p < 3 || ScriptOf(CharBefore(text, p - 2)) != TScript::Hiragana);
     return !demonstrative;
 }
 
@@ -39,16 +62,16 @@
 
 // Whether the phrase rules keep the characters before and after `p` on one line.
 bool JoinsPhrase(const QString& text, int p) {
-    const QChar before = text[p - 1];
-    const QChar after = text[p];
+    const char32_t before = CharBefore(text, p);
+    const char32_t after = CharAt(text, p);
     // A file name, a path or a number with its signs is one word.
-    const auto latin = [](QChar c) { return !c.isSpace() && c.unicode() < 0x2E80; };
+    const auto latin = [](char32_t c) { return !QChar::isSpace(c) && c < 0x2E80; };
     if (latin(before) && latin(after))
         return true;
     const TScript a = ScriptOf(before);
     const TScript b = ScriptOf(after);
     if (b == TScript::Hiragana)
-        return a != TScript::Other || ClosingBrackets.contains(before);
+        return a != TScript::Other || ClosingBrackets.contains(text[p - 1]);
     const auto word = [](TScript s) { return s != TScript::Hiragana && s != TScript::Other; };
     // Kanji, katakana, numbers and letters side by side make one word ("個人コード", "３ヶ月").
     if (word(a) && word(b))
